`orxsim scan --list` names the scanners, but it says nothing about what one of them offers. `--resolution` and `--area` therefore have to be guessed, and the size of the picture is known only after a full scan. When `--list` comes together with `--device D`, it should describe that one device: its resolutions, the size of its bed in mm, and the picture size that the given scan settings would produce, all without scanning. `--json` should work there too, values the device cannot tell should be marked as unknown, and plain `--list` should stay as it is.

At present `scanCommand` tests `cli.flag("--list")` first and returns `listCommand(cli)` at once. A `--device` given beside `--list` is never consulted on that path, so `scan --list --device D` prints the same lines as `scan --list`. Each of those lines carries a name, a vendor, a model and a type, and none of these helps someone choose a resolution or an area.

The information exists one layer down. `Scanner` already has `resolutions()`, which returns a list or a range with a step, and `bed()`, which returns a size in mm or says that the size is not known. It also has `predictedSize()`, which gives the width and height that the device expects before any line is read. The command line simply has no path that asks for them, so this is a matter of exposing what the scanner layer provides.

I reuse `--list` and `--device` instead of inventing something like an info flag. The options reach this file already parsed into flattened pairs, and the parser probably has to know which names stand alone and which take a value. A new flag would then need a change outside this file, whereas both existing names are already understood. The combination also reads naturally: list, but only this device, and in detail.

The other option is to add the details to every row of the plain listing. I reject it because each device would have to be opened just to be listed, which can be slow and fails for a scanner that is busy. It would also alter output that scripts may parse. Plain `--list` therefore keeps going to `listCommand`, which I leave untouched.

The picture size depends on the settings, so the description has to honour them. `readSettings` already turns `--resolution`, `--area`, `--preview` and `--option` into a `ScanSettings`, and it refuses bad values with a reason. I call it from a new `describeCommand` and pass its refusal to `usage`. A description with `--resolution abc` is then rejected, although today the value is ignored beside `--list`. The tone from `--as` is checked on the same pass and then dropped, because grey or black and white does not change the number of pixels.

The order of the calls matters. I run `prepare` first, and only then read the resolutions and the bed. A device option such as the paper source can plausibly change the bed or the resolutions, and a user who passes that option wants the figures that go with it. Whether a given device really updates them depends on its driver, but reading them after the settings is right in either case.

`prepare` can fail, for example because the device does not accept a named option. It would be unhelpful to print only the refusal, since the resolutions and the bed may be exactly what the user needs to correct the call. So I still print the description, with the picture size unknown, and then return through `fail` with the reason. The output remains complete JSON in that case, while the exit status still tells a script that something was refused. A device that cannot be opened at all has nothing to describe, so that case fails before anything is printed.

Several values may be missing. `ResolutionChoice` with an empty list and a `max` of 0 describes no choice at all, so I report it as unknown in text and as `null` in JSON. The same applies to a bed whose `known` is false and to a `predictedSize` that returns false. A height of -1 is a separate case: hand scanners know their width but not their length, so the width is still worth printing and only the height is marked as unknown. A range whose step is 0 is printed in text without the words about steps, because "in steps of 0" would mislead.

Take a device that offers 75, 150, 300 and 600 dpi, has a bed of 215.9 by 297 mm and predicts 2550 by 3508 pixels at the default settings. Today `scan --list --device D` prints one line for every scanner found and none of these figures. With the new behaviour the resolutions line reads "75, 150, 300, 600 dpi", the bed line "215.9 x 297 mm" and the picture line "2550 x 3508 pixels". With `--json`, the same three values are `[75, 150, 300, 600]`, `[215.9, 297]` and `[2550, 3508]`.

Now take a hand scanner with a range from 50 to 400 dpi in steps of 1, no known bed, a predicted width of 832 and a height of -1. The text gives "50 to 400 dpi in steps of 1", "unknown" and "832 pixels wide, height unknown". The JSON gives an object with `min`, `max` and `step` for the resolutions, `null` for the bed and `[832, null]` for the picture. A consumer can therefore distinguish a list from a range by the JSON type, and it never sees -1 presented as a size.

The dpi and mm numbers are formatted with `%g` through `formatText`, which comes from `langText.h`, a header this file already includes. That drops trailing zeros and keeps six significant digits, which is ample for dpi and mm. The small functions that build the strings each take the `json` flag, so the rules for unknown values sit in one place per value. Because `int32_t` is now spelled out in this file, I include `<cstdint>` directly. The comment at the top documents the second form of `--list`; the usage text printed by `usage` probably lives elsewhere and still has to be checked for a matching line.

A test should pin down that `--list` without `--device` prints what it does now, and that `--list --device D` needs no `-o` and reads no picture. SANE's own test backend, where it is installed, is a convenient device for this. It is also worth checking that a bad `--area` beside `--list --device D` returns the usage status, that an unknown device returns the failure status with nothing on stdout, and that a refused `--option` still yields parseable JSON whose `picture` is `null`, together with a failing status.

@@ -1,14 +1,20 @@
 // orxsim scan: the scanners SANE finds, and one scan into a file.
 //
 //   orxsim scan --list [--json]
+//   orxsim scan --list --device D [--json] [--resolution DPI]
+//               [--area X0,Y0,X1,Y1] [--option NAME=VALUE]... [--preview]
 //   orxsim scan [--device D] [--resolution DPI] [--area X0,Y0,X1,Y1]
 //               [--as colour|grey|bw] [--option NAME=VALUE]... [--preview] -o OUT
+//
+// --list with a device describes that one: its resolutions, its bed and the
+// size of the picture the settings would give. Nothing is scanned.
 //
 // The device is the first one listed unless named; the area is in mm (the
 // whole bed when not given); --option sets a device's own option after
 // ours (colour, 8 bits, the resolution, the area). OUT may be any kind the
 // program writes. Ctrl-C cancels the scan.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +50,35 @@
     }
     if (json) std::printf("]\n");
     return 0;
+}
+
+// What a device offers, as text or as JSON; what it does not tell is
+// "unknown" or null.
+std::string resolutionsText(const ResolutionChoice& r, bool json)
+{
+    if (!r.list.empty()) {
+        std::string text;
+        for (const double dpi : r.list) text += formatText(text.empty() ? "%g" : ", %g", dpi);
+        return json ? "[" + text + "]" : text + " dpi";
+    }
+    if (r.max <= 0) return json ? "null" : "unknown";
+    if (json) return formatText("{\"min\": %g, \"max\": %g, \"step\": %g}", r.min, r.max, r.step);
+    if (r.step > 0) return formatText("%g to %g dpi in steps of %g", r.min, r.max, r.step);
+    return formatText("%g to %g dpi", r.min, r.max);
+}
+
+std::string bedText(const ScanBed& bed, bool json)
+{
+    if (!bed.known) return json ? "null" : "unknown";
+    return formatText(json ? "[%g, %g]" : "%g x %g mm", bed.width, bed.height);
+}
+
+// The predicted size of a scan; h is -1 when only the width is known.
+std::string pictureText(bool predicted, int32_t w, int32_t h, bool json)
+{
+    if (!predicted) return json ? "null" : "unknown";
+    if (h < 0) return formatText(json ? "[%d, null]" : "%d pixels wide, height unknown", w);
+    return formatText(json ? "[%d, %d]" : "%d x %d pixels", w, h);
 }
 
 struct Tone {
@@ -87,11 +122,43 @@
     return true;
 }
 
+// Describes one device and the picture the settings would give. A setting
+// the device refuses leaves the picture's size unknown and fails once the
+// rest is printed.
+int describeCommand(const Cli& cli, const std::string& device)
+{
+    ScanSettings settings;
+    ScanTone tone = ScanTone::Colour;  // only checked: it changes no size
+    std::string why;
+    if (!readSettings(cli, settings, tone, why)) return usage(why.c_str());
+    std::shared_ptr<Scanner> scanner = Scanner::open(device, why);
+    if (!scanner) return fail("orxsim: " + why);
+
+    // The settings go first: an option may change what the device offers.
+    const bool ready = scanner->prepare(settings, why);
+    int32_t w = 0, h = 0;
+    const bool predicted = ready && scanner->predictedSize(w, h);
+    const bool json = cli.flag("--json");
+    const std::string resolutions = resolutionsText(scanner->resolutions(), json);
+    const std::string bed = bedText(scanner->bed(), json);
+    const std::string picture = pictureText(predicted, w, h, json);
+    if (json)
+        std::printf("{\"name\": %s, \"resolutions\": %s, \"bed\": %s, \"picture\": %s}\n",
+                    jsonString(device).c_str(), resolutions.c_str(), bed.c_str(), picture.c_str());
+    else
+        std::printf("device\t%s\nresolutions\t%s\nbed\t%s\npicture\t%s\n", device.c_str(), resolutions.c_str(),
+                    bed.c_str(), picture.c_str());
+    return ready ? 0 : fail("orxsim: " + why);
+}
+
 }  // namespace
 
 int scanCommand(Cli& cli)
 {
-    if (cli.flag("--list")) return listCommand(cli);
+    if (cli.flag("--list")) {
+        std::string named;
+        return cli.option("--device", named) ? describeCommand(cli, named) : listCommand(cli);
+    }
     std::string out;
     if (!cli.option("-o", out) || out.empty()) return usage("scan needs -o OUT");
     const FileKindInfo& kind = fileKindOf(out);
